Once the second pass has learnt a clip's own quantiser scale, the feedback can still ask a GOP for more bits than the maximum bitrate allows. The GOP is then coded above the maximum, and the maximum-bitrate decision has it coded again. On such clips, a GOP's base quantiser should already respect the planned maximum bitrate. After a GOP that still came out above the maximum, the scale should correct enough for a similar GOP to fit. Clips without a learnt scale, and plans without a maximum or planned bitrates, must keep their present quantisers. This saves whole codings of grainy clips.

Once a scale is learnt, `scaledbase` returns `modelscale` times the planned quantiser times the product of `mean40`, `factor` and `shortmean`, taken to the power 1 / `slope`. That product is the feedback's correction, and its inverse is how many times the planned bits the GOP is asked for. Nothing in the expression looks at a bitrate limit. When the encode is behind its plan and the GOP is already planned near the maximum, the base quantiser therefore asks for a GOP that cannot be accepted.

The consequence is wasted work. The loop passes every such GOP to `qraise`, which raises the three quantisers and requests another coding when the GOP's bitrate is above the maximum. The accepted result is under the maximum either way, but the first coding was avoidable. The plan already holds what is needed to predict it: `trate` is the planned bitrate of each GOP and `maxrate` is the working maximum.

Take a GOP planned at 7.6 Mbit/s with a maximum of 8 Mbit/s, a planned quantiser of 4, a `modelscale` of 0.5 and a `slope` of 2. If all three corrections are 0.9, their product is 0.729 and the present base is 0.5 x 4 x sqrt(0.729), about 1.71. On the clip's own slope that asks for 7.6 / 0.729, about 10.4 Mbit/s. If the model is right, this GOP is certain to be coded twice.

The correction is the right quantity to limit, rather than the quantiser after the fact. Asking for the maximum instead of the planned rate is exactly a correction of `trate` / `maxrate`, and the existing power of 1 / `slope` turns it into the matching quantiser. So I take the larger of the feedback's product and that share times a margin. Everything else in the expression stays as it is, and the limit automatically uses whatever slope the clip has.

I want a margin because a GOP aimed exactly at the maximum exceeds it about half the time, and each miss costs a full coding. A factor of 1.03 aims about 3 % below the maximum, which is small against the cost of a redo. In the example the limit is 1.03 x 0.95 = 0.9785, the new base is about 1.98, and the expected rate is about 7.77 Mbit/s. If the GOP were planned at 5 Mbit/s instead, the limit would be about 0.64, so the product 0.729 would stand and the base would not change.

The plan also carries `qmax`, described as the quantiser at maximum bitrate, and it is tempting to use it as the floor. It belongs to the fixed bits-to-quantiser curve, though, and a learnt scale exists precisely because the clip does not follow that curve. Multiplying it by `modelscale` would still assume the curve's steepness between the planned quantiser and the maximum. The ratio of the two bitrates makes no such assumption.

Limiting the base is only half of the problem, because the scale itself can be too fine. At present `learnscale` always moves half way, in the logarithm, towards the scale that would have met the previous GOP's plan. Suppose the GOP above is coded at 1.98 and still brings 9.6 Mbit/s. The wanted scale is about 0.556, while half way gives about 0.527. A following GOP like it would then start at about 2.09 and bring about 8.6 Mbit/s, which is above the maximum again.

For a GOP whose first coding exceeded the maximum, the scale should therefore move at least far enough for the same GOP to land at the margin. That scale is the current one times (1.03 x the measured rate / the maximum) to the power 1 / `slope`. In the example this is 0.5 x sqrt(1.236), about 0.556, so the following GOP starts at about 2.20 and lands near 7.77 Mbit/s.

I prefer this minimum to simply going the whole way whenever the maximum is exceeded. Consider a GOP planned at 4 Mbit/s that brings 9 Mbit/s at the planned quantiser on the scale. Half way already raises the scale by a factor of about 1.22, whereas the maximum needs only about 1.08, so half way wins and the usual damping remains. One unusual GOP then does not push the scale further than the maximum requires.

The measured rate can be derived from values that are already at hand. `r` is the GOP's coded bits over its planned bits, so `r` times `trate` / `maxrate` is its rate over the maximum. This assumes that `trate` and `target` describe the same plan, which the plan's own description supports, since `trate` is computed from `target`. It remains to be checked that `maxrate` equals the limit the loop gives to `qraise`; probably it does, and a small difference would only shift the margin.

There must be a clean way to have no limit. If `trate` has no entry for the GOP, or if either bitrate is zero or negative, the share is 0. The larger of a positive correction and 0 is the correction itself, and a rate of 0 never exceeds the maximum in the learning step, so both formulas reduce to the present ones. With `modelscale` exactly 1.0, `scaledbase` takes its early return before any of this, and its order of multiplication is untouched.

The feedback memories deserve a decision of their own. I could store the limited correction in them instead of the ladder's factor, so that they do not accumulate requests that were never met. But the re-plan is triggered when `mean200` and `shortmean` are both low, and a clip held at its maximum is exactly the one that needs its plan re-based. So the memories keep taking `f`, and a comment should state that this is deliberate.

The coding requested by `p2rescale` also goes through `scaledbase`, so it gets the same limit. This matters there because the slope is still the assumed 2 and the scale is extrapolated from a coding with less than half its planned bits. One side effect is that fewer GOPs are raised, and `slope` is measured only on raised GOPs. I accept that: the slope matters most when codings miss the maximum, and those still give a measurement.

Tests should pin a learnt state whose corrections exceed the maximum's share, checking the base against the formula, and one with a moderate planned rate where the base is unchanged. A second pair should cover learning: a first coding above the maximum, where the next scale reaches the computed minimum, and one above its plan but within the maximum, where the half-way step remains. Finally, an empty `trate`, a `maxrate` of 0 and an unlearnt state with both bitrates set should each give exactly today's values.

@@ -48,21 +48,62 @@
 // inversely proportional to the quantiser have 1).
 constexpr float firstslope = 2.0f;
 
+// How far below the maximum bitrate a GOP on a learnt scale is aimed when the maximum limits it.
+// Aimed exactly at the maximum, about every second such GOP would come out above it, and each of
+// those costs a whole coding; 3 % below loses little.
+constexpr float maxmargin = 1.03f;
+
 // The scale that would have put a coding of relative quantiser u (its I quantiser / the plan's)
 // and relative bits r (its bits / the plan's) on its plan, on the clip's slope.
 float wantedscale(float u, float r, float slope) { return u * std::pow(r, 1.0f / slope); }
 
+// The planned bitrate of GOP g as a share of the plan's maximum bitrate; 0 when the plan has no
+// maximum or no bitrate for the GOP, which then sets no limit.
+float maxshare(const gopplan& plan, std::size_t g) {
+  if (g >= plan.trate.size()) return 0.0f;
+  const int32_t planned = plan.trate[g];
+  if (planned <= 0 || plan.maxrate <= 0) return 0.0f;
+  return static_cast<float>(planned) / static_cast<float>(plan.maxrate);
+}
+
+// The feedback's correction `asked` for GOP g, held where it asks for more bits than the maximum
+// bitrate allows. A correction c asks for 1 / c times the planned bits, so the planned bitrate's
+// share of the maximum is the correction that asks for the maximum itself. A GOP asked for more
+// would only be coded, found above the maximum and coded again.
+float heldcorrection(const gopplan& plan, std::size_t g, float asked) {
+  return std::max(asked, maxmargin * maxshare(plan, g));
+}
+
 // The feedback's base for GOP g: the plan's quantiser with the feedback's corrections, and once a
 // scale is learnt, on it, with the corrections on the clip's slope (they then ask for as much
-// more or fewer bits as on content the curve describes).
+// more or fewer bits as on content the curve describes), held to the plan's maximum bitrate.
+// Without a scale the quantisers stay exactly those of the plan and its feedback: there the
+// maximum is left to the maximum-bitrate decision alone.
 float scaledbase(const p2state& st, const gopplan& plan, std::size_t g) {
   if (st.modelscale == 1.0f) return st.mean40 * plan.qplan[g] * st.factor * st.shortmean;
-  return st.modelscale * plan.qplan[g] * std::pow(st.mean40 * st.factor * st.shortmean, 1.0f / st.slope);
+  const float asked = st.mean40 * st.factor * st.shortmean;
+  const float held = heldcorrection(plan, g, asked);
+  return st.modelscale * plan.qplan[g] * std::pow(held, 1.0f / st.slope);
+}
+
+// The scale that follows a first coding of GOP g with relative bits r, whose plan the scale
+// `wanted` would have met: half way (in the logarithm) towards `wanted`. After a coding above the
+// maximum bitrate it is at least the scale that would have brought that GOP under the maximum by
+// the margin: half way alone can leave the next GOP of the same scene above the maximum again.
+float nextscale(const p2state& st, const gopplan& plan, std::size_t g, float r, float wanted) {
+  const float half = std::sqrt(st.modelscale * wanted);
+  // The planned bitrate times r is the bitrate that the coding had.
+  const float over = r * maxshare(plan, g);
+  if (!(over > 1.0f)) return half;
+  const float least = st.modelscale * std::pow(maxmargin * over, 1.0f / st.slope);
+  return std::max(half, least);
 }
 
 // Once the scale is learnt, it follows the first coding of GOP g - 1 half way (in the logarithm)
-// towards the scale that would have met that GOP's plan, and the slope follows each GOP that the
-// maximum-bitrate decision coded again (two codings of the same pictures) half way.
+// towards the scale that would have met that GOP's plan, or further where that coding was above
+// the maximum bitrate (`nextscale`), and the slope follows each GOP that the maximum-bitrate
+// decision coded again (two codings of the same pictures) half way. The slope goes first, so that
+// the scale's step is already taken on what the two codings measured.
 void learnscale(p2state& st, const gopplan& plan, const p2gop& gop) {
   if (st.modelscale == 1.0f) return;
   const auto prev = static_cast<std::size_t>(gop.g - 1);
@@ -78,7 +119,7 @@
   }
   const float wanted = wantedscale(gop.firstqi / plan.qplan[prev], r, st.slope);
   // Never exactly 1.0 once started: that value means "not learnt".
-  st.modelscale = std::clamp(std::sqrt(st.modelscale * wanted), 0.1f, 10.0f);
+  st.modelscale = std::clamp(nextscale(st, plan, prev, r, wanted), 0.1f, 10.0f);
   if (st.modelscale == 1.0f) st.modelscale = std::nextafter(1.0f, 2.0f);
 }
 
@@ -118,6 +159,9 @@
   learnscale(st, plan, gop);
   st.factor = f;
   res.base = scaledbase(st, plan, g);
+  // The memories take the ladder's factor even where the maximum bitrate held the base: the bits
+  // that the GOP could not get are still missing from the plan, and a clip that stays at its
+  // maximum has to reach the re-plan below.
   st.shortmean = std::clamp(push(st.shortring, st.shortidx, n, f), 0.5f, 2.0f);
   st.mean40 = std::clamp(push(st.ring40, st.idx40, 40, f), 0.88f, 1.12f);
   st.mean200 = std::max(push(st.ring200, st.idx200, 200, f), 0.88f);
@@ -151,6 +195,8 @@
   st.slope = firstslope;
   st.modelscale = std::clamp(wantedscale(qi / plan.qplan[at], r, st.slope), 0.1f, 10.0f);
   if (st.modelscale == 1.0f) st.modelscale = std::nextafter(1.0f, 0.0f);
+  // Held to the maximum bitrate like every base on the scale: the slope is only assumed here, and
+  // the GOP already costs a second coding.
   base = scaledbase(st, plan, at);
   return true;
 }
